The screenshots tool takes only a folder, so refreshing one picture means making every picture again, including both sweeps, each of which may take up to a minute. Let the user name the wanted pictures after the folder, by file name or wildcard pattern; a folder alone still makes them all. A name that fits no picture should be reported with the names that exist, and the exit status should be 1. A wanted picture whose window is missing or whose sweep runs too long should also be reported with the reason, because today it fails silently.

Today main reads argv[1] as the folder, or takes "." without it, and looks at no further argument. The folder is a plain QDir whose filePath turns each picture's file name into a path. Nothing between the command line and the helpers can say that a picture is not wanted, so whoever changes one window's layout waits for all the windows to be rendered.

The expensive part is saveSweep. It triggers SeriesAction, fills in the series window and then waits for window->running() to become false, for at most 60'000 milliseconds. The grab in save costs only a 200 millisecond wait and an image write. A selection is therefore worth having only if it prevents an unwanted sweep from starting; dropping its file at the end would save almost nothing.

The picture names already exist in one form, as the strings given to folder.filePath, such as kestrin-series.png. I want to keep them there. A separate table of names for the command line would have to be kept in step with those calls, and it would go stale the first time somebody adds a picture. So the object behind folder is the right place to decide: I replace the QDir with a small PictureFolder class that has a filePath of its own, and it returns a null QString for a picture that is not chosen. The calls in main keep their present form.

The alternative is to wrap each call in main in a condition. That repeats every name, and it risks skipping steps that a later picture depends on, because main probably carries one window through several states and takes a picture at each. With the null path, all the clicks and typed values still happen in the same order, and only the grabs and the sweeps are left out. That is slightly more work than strictly needed for a single picture, but a picture made alone shows the same state as one from a full run.

For the same reason, save keeps its QTest::qWait(200) ahead of the check for a null path. The wait lets pending events reach the window, and I prefer the windows to go through the same waits between steps whichever pictures are chosen. It costs a fifth of a second for each skipped picture other than a sweep's, which is negligible beside a sweep. After the wait, a null path makes save return true: a picture nobody asked for is not a failure and must not change the exit status.

The two other helpers need different treatment. saveOwnWindow finds a window that is already open, so it must still close it when its picture is not chosen; it goes through save as before and then calls close. If the window is missing, it returns true for an unchosen picture and fails for a chosen one. saveSweep opens its window itself, so it returns true before triggering SeriesAction when the path is null, and no run starts at all. The series window remembers its settings between starts, but saveSweep types the sweep's values itself, so a skipped sweep should not affect a later one.

Matching uses QDir::match, which the tool already has through QDir. It takes the usual wildcards and compares the whole file name without regard to case, so kestrin.png chooses just that picture while "kestrin*" also takes kestrin-series.png. I pass each argument as a one-element QStringList, because the overload that takes a single QString splits it at spaces and semicolons. The arguments come from QApplication::arguments().mid(2), which is an empty list when only a folder, or nothing, is given; an empty list chooses everything.

A mistyped name is the obvious trap: it would choose nothing, and the tool would end with status 0 having written nothing. PictureFolder therefore keeps the patterns that have not matched yet and strikes one out when it fits a name, and it also collects every name it is asked for. At the end, allMatched prints the patterns that are left together with the collected names, and its result feeds into ok. This relies on each path being computed on every run, even after an earlier failure. The last call in main does that, since && ok stands after the call, and the other calls should be checked for the same order.

The report comes at the end and not at the start, because the names are known only once main has gone through its calls. When the mistyped name is the only argument, no sweep runs, so the wait is short. When it stands beside a valid sweep, the user learns of the mistake after that sweep, and I accept that in exchange for not keeping a second list.

Silence also gets a new meaning. At present a missing window or a sweep that exceeds its limit returns false and prints nothing, and only the exit status shows that something went wrong. Once unchosen pictures are passed over silently as well, a chosen one that fails must say so. A helper, notMade, prints the path and a reason and returns false, so both helpers can return its result directly. A full run prints these lines too, but its exit status stays as it is now.

Take the arguments docs and kestrin-series.png. Today the second one is ignored and every picture goes to docs. With the change, filePath returns a path for that name only, the other sweep returns at once, and one "wrote" line appears with status 0. With docs and kestrin-serie.png, today's result is again the full set; afterwards no picture is written, the tool prints "no picture is named kestrin-serie.png" followed by the existing names, and it returns 1.

A check of the tool should pin down four things: a folder alone still writes the full set, a single name writes exactly one file, a pattern such as "kestrin*" writes only files that begin that way, and a valid name beside an unknown one writes the valid picture but still ends with status 1. The comment at the top of the file has to describe the new arguments, since it is the tool's only usage text that I know of.

@@ -1,5 +1,7 @@
 // Renders the windows after a run into PNG files, for the README and for looking
-// at the layout: screenshots <folder>. Run under a real X server (xvfb-run).
+// at the layout: screenshots <folder> [<picture>...]. A picture is named by its
+// file, as velmora-servers.png, or a pattern names several, as "kestrin*"; without
+// any, all are made. Run under a real X server (xvfb-run).
 #include "kestrin/ui/DaysWindow.h"
 #include "kestrin/ui/Kestrin.h"
 #include "velmora/ui/Unit1.h"
@@ -20,33 +22,92 @@
 
 namespace {
 
+// The folder the pictures go to, and which of them to make: those whose file
+// names match one of `patterns`, or all without any.
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QStringList& patterns)
+        : folder_(folder)
+        , patterns_(patterns)
+        , unmatched_(patterns)
+    {
+    }
+
+    // The path to write a picture to; null for a picture that is not chosen.
+    QString filePath(const QString& name)
+    {
+        names_.append(name);
+        bool chosen = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                chosen = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return chosen ? folder_.filePath(name) : QString();
+    }
+
+    // Whether every pattern chose a picture, asked once all the paths have been;
+    // prints the patterns that chose none and the names there are.
+    bool allMatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched_)
+            std::printf("no picture is named %s\n", qPrintable(pattern));
+        std::printf("the pictures are %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
+// Says why a chosen picture could not be made; false, for the caller to return.
+bool notMade(const QString& path, const char* reason)
+{
+    std::printf("could not make %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Saves a window's picture, or nothing for a null path. It waits either way, so
+// that the windows see the same events whichever pictures are chosen.
 bool save(QWidget& window, const QString& path)
 {
     QTest::qWait(200);
+    if (path.isNull())
+        return true;
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-// Saves the picture of a main window's own window, open already, and closes it.
+// Saves the picture of a main window's own window, open already, if it is chosen,
+// and closes the window either way.
 template <typename Window>
 bool saveOwnWindow(QWidget& main, const QString& path)
 {
     auto* window = main.findChild<Window*>();
     if (window == nullptr)
-        return false;
+        return path.isNull() || notMade(path, "its window is missing");
     const bool saved = save(*window, path);
     window->close();
     return saved;
 }
 
-// Runs a sweep in a main window's series window and saves its picture.
+// Runs a sweep in a main window's series window and saves its picture; for a
+// picture that is not chosen, runs nothing.
 bool saveSweep(QWidget& main, const QString& choice, const QStringList& range, const QString& runs, const QString& path)
 {
+    if (path.isNull())
+        return true;
     main.findChild<QAction*>("SeriesAction")->trigger();
     auto* window = main.findChild<shell::SeriesWindow*>();
     if (window == nullptr)
-        return false;
+        return notMade(path, "its window is missing");
     auto* vary = window->findChild<QComboBox*>("VaryCombo");
     vary->setCurrentIndex(vary->findText(choice));
     window->findChild<QLineEdit*>("RunsEdit")->setText(runs);
@@ -56,7 +117,7 @@
     window->findChild<QLineEdit*>("PointsEdit")->setText(range[2]);
     window->findChild<QPushButton*>("RunButton")->click();
     if (!QTest::qWaitFor([window] { return !window->running(); }, 60'000))
-        return false;
+        return notMade(path, "its sweep did not end within 60 seconds");
     const bool saved = save(*window, path);
     window->close();
     return saved;
@@ -67,7 +128,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                         QApplication::arguments().mid(2));
     bool ok = true;
 
     velmora::TForm1 velmoraWindow;
@@ -123,5 +185,6 @@
                    {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("11")}, QStringLiteral("300"),
                    folder.filePath("kestrin-series.png"))
         && ok;
+    ok = folder.allMatched() && ok;
     return ok ? 0 : 1;
 }
